The board tests prove less than they appear to. The program-start case and the home-row case begin from tables in which most fields are already zero, so a velocity or selection that is never reset would go unnoticed. The program-start case also checks just side, alive and x for each piece. Start both cases from a table with leftovers in every piece, and check every field at program start. Also cover placing the armies on every pair of rows whose sum is at most 6, so that stale state or mixed-up rows cannot slip into a new battle.

Both existing cases are about resetting state, but they give the reset very little to do. The program-start case sets `alive` on piece 3 and `x` on piece 9 of an otherwise default table, and a default `Piece` is zero in every field. The home-row case sets one `vx`, one `selected` and one `aim` on the result of `EmptyTable()`. A check that a field is zero says little when the field was zero before the call.

The program-start case has a second gap, which is in its expectations. It compares `side`, `alive` and `x` for each piece and then looks at the camera. The contract of `InitBoardAndCamera` is that every field other than the side becomes zero, so `y`, `vx`, `vy`, `aim` and `selected` should be compared too. Those extra checks only mean something if the fields hold other values beforehand, so the starting table and the expectations have to change together.

Take an `InitBoardAndCamera` that forgets `vy`. Under the present lines `vy` is 0 before the call and is not compared afterwards, so the case passes. With the new lines `vy` is -2.5 before the call and is expected to be 0 afterwards, so the case fails on all sixteen pieces. A `PlacePieces` that forgets `vy` is similar: the home-row case already expects 0 there, but it never puts anything else in that field, so the check holds without any reset.

I put the leftovers in one small helper, `UsedTable`, instead of adding more single assignments to each case. Scattered assignments are how the gaps arose, because a reader has to work out which fields of which pieces were dirtied. The helper starts from `EmptyTable()`, keeps each side and gives every other field a fixed non-zero value, except `alive`, which comes from its argument. The shared set-ups such as `CrowdedTable()` are not a good substitute, because they describe plausible positions and probably leave velocities and selection at zero.

`alive` is a parameter because the two functions move it in opposite directions. Program start must clear it, so that case asks for 1. A new battle must bring every piece back, so the home-row case asks for 0. The side needs similar care. The program-start case swaps all the sides first, so that fixing them is real work. The placement cases keep the correct sides, because `PlacePieces` promises to leave them alone and may well rely on them.

The home-row case keeps its checks and widens two of them. Today it expects an aim of 77 on piece 5 and the White side on piece 12. Since the helper gives every piece an aim of 77, both properties can be checked for all sixteen pieces. The remark that the aim belongs to the player and not to the battle still applies, so it stays beside the check.

The home-row case has one more blind spot: it places both armies on row 0. If `PlacePieces` exchanged its two row arguments, the result of `PlacePieces(table, 0, 0)` would be identical. With Red on row 2 and White on row 3, Red's centres are at y 0.3388671875 and White's at 0.5537109375, and exchanging the rows would move both. A new case therefore runs through the 28 pairs of rows whose sum is at most 6 and compares each piece with `ColumnCentre` and `RowCentre`.

The same loop checks that facing pieces are more than `kContactDistance` apart. The tightest pairs are those that sum to 6, for example Red on row 6 and White on row 0, where the gap is one square side, 0.107421875, against a contact distance of 0.098. I stop at 6 because a sum of 7 would put both armies on the same line of squares. The next case already names that limit in its comment, and the new case covers the pairs below it as well. Counting the living pieces after each placement also shows that an army that was entirely off the board returns in full.

I compare positions in the new case with `EXPECT_DOUBLE_EQ`, because its subject is which row and column a piece gets, while the home-row case already pins exact values. A failure inside a double loop is hard to place without context, so each pair is named through `SCOPED_TRACE`. These checks follow from the documented behaviour of the board functions, so I expect them to hold without touching the game code.

@@ -5,18 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+// A table with leftovers in every piece: sides fixed, `alive` as given, no other field zero.
+static PieceTable UsedTable(std::uint8_t alive) {
+    PieceTable table = EmptyTable();
+    for (Piece& piece : table)
+        piece = Piece{0.3, 0.7, 1.5, -2.5, 77, piece.side, alive, 1};
+    return table;
+}
 
 // Program start: sides fixed, nothing alive, camera at 30 / 65.
 TEST(Board, ProgramStartFixesSidesAndCamera) {
-    PieceTable table;
-    table[3].alive = 1;
-    table[9].x = 0.3;
+    PieceTable table = UsedTable(1);
+    for (Piece& piece : table)
+        piece.side = piece.side == kRed ? kWhite : kRed;
     CameraAngles camera{1, 2};
     InitBoardAndCamera(table, camera);
     for (int k = 0; k < kPieceCount; ++k) {
         EXPECT_EQ(table[k].side, k < 8 ? kRed : kWhite);
         EXPECT_EQ(table[k].alive, 0);
         EXPECT_EQ(table[k].x, 0);
+        EXPECT_EQ(table[k].y, 0);
+        EXPECT_EQ(table[k].vx, 0);
+        EXPECT_EQ(table[k].vy, 0);
+        EXPECT_EQ(table[k].aim, 0);
+        EXPECT_EQ(table[k].selected, 0);
     }
     EXPECT_EQ(camera.azimuth, 30);
     EXPECT_EQ(camera.elevation, 65);
@@ -24,10 +38,7 @@
 
 // Home rows put every piece alive, still and unselected at the exact square centres.
 TEST(Board, HomeRowsStandOnSquareCentres) {
-    PieceTable table = EmptyTable();
-    table[2].vx = 3;
-    table[12].selected = 1;
-    table[5].aim = 77;
+    PieceTable table = UsedTable(0);
     PlacePieces(table, 0, 0);
     const double columns[8] = {0.1240234375, 0.2314453125, 0.3388671875, 0.4462890625,
                                0.5537109375, 0.6611328125, 0.7685546875, 0.8759765625};
@@ -43,8 +54,30 @@
         EXPECT_EQ(piece.vx, 0);
         EXPECT_EQ(piece.vy, 0);
     }
-    EXPECT_EQ(table[5].aim, 77);  // aim is the player's, not the battle's
-    EXPECT_EQ(table[12].side, kWhite);
+    for (int k = 0; k < kPieceCount; ++k) {
+        EXPECT_EQ(table[k].aim, 77);  // aim is the player's, not the battle's
+        EXPECT_EQ(table[k].side, k < 8 ? kRed : kWhite);
+    }
+}
+
+// Every pair of rows summing to at most 6: each army whole, on its own row, clear of the other.
+TEST(Board, ArmiesStandOnTheRowsTheyAreGiven) {
+    for (int red = 0; red <= 6; ++red) {
+        for (int white = 0; red + white <= 6; ++white) {
+            SCOPED_TRACE(testing::Message() << "red row " << red << ", white row " << white);
+            PieceTable table = UsedTable(0);
+            PlacePieces(table, red, white);
+            for (int k = 0; k < kArmySize; ++k) {
+                EXPECT_DOUBLE_EQ(table[k].x, ColumnCentre(k));
+                EXPECT_DOUBLE_EQ(table[k + kArmySize].x, ColumnCentre(k));
+                EXPECT_DOUBLE_EQ(table[k].y, RowCentre(kRed, red));
+                EXPECT_DOUBLE_EQ(table[k + kArmySize].y, RowCentre(kWhite, white));
+                EXPECT_GT(table[k + kArmySize].y - table[k].y, kContactDistance);
+            }
+            EXPECT_EQ(CountAlive(table, kRed), kArmySize);
+            EXPECT_EQ(CountAlive(table, kWhite), kArmySize);
+        }
+    }
 }
 
 // Red row r and White row 7 - r are one line of squares; rows summing to 6 never touch.
